When a movie's .THM thumbnail exists but cannot be decoded, the view gets an empty picture, although the same movie without a thumbnail gets the generic video picture. Show the video picture in that case too, so that a damaged thumbnail does not leave a blank cell.

When nothing could be decoded, deliver asks placeholder_picture_path for a stand-in. For a .MOV or .mov file that the media platform does not list, that function returns the neighbouring .THM file as soon as file_exists says it is there. Existing is not the same as being readable: a truncated or zero-length thumbnail passes that check. deliver then calls pix::read_jpeg on it and gives options.bitmap to convert_into without looking at whether anything was decoded. The following branch, which uses shared_placeholder, is never tried because the .THM test has already chosen the path.

I want deliver to decide after the thumbnail has been read. If options.bitmap is empty, placeholder becomes the path of video_file_500px.png and the existing shared_placeholder branch takes over. The alternative is to check the thumbnail inside placeholder_picture_path, but that function only answers with a path, and decoding there would mean reading a good thumbnail twice. It therefore keeps returning the .THM path, and read_photo_info, which probably also relies on it, is unaffected. Both places now need the skin/layer folder, so I put its construction into one small helper, layer_folder, rather than spelling the path out twice.

Take clip.MOV, unlisted, beside a zero-byte clip.THM. At present read_jpeg yields no pixels and result_ most likely ends up empty. With the change, placeholder turns into the video picture and copy_into fills result_ from the shared copy. If clip.THM is a sound JPEG, options.bitmap is not empty and convert_into delivers it as it does today.

The fallback has one further effect: rating_ becomes request_rating_placeholder, as it does for the other stand-in pictures, so a movie with a broken thumbnail is treated like one that has no thumbnail. A test should load an unlisted movie with an undecodable .THM and expect a non-empty picture with that rating, and should also check that a valid .THM is still shown without it. Both cases depend on the media platform not listing .MOV files, which the test has to ensure.

@@ -72,6 +72,13 @@
     }
     for (int y = 0; y < source.height; ++y)
         std::memcpy(out.row(y), source.row(y), std::size_t(source.width) * std::size_t(source.pixel_bytes));
+}
+
+// The resource folder of the pictures shown for files that have none of their own.
+std::string layer_folder() {
+    std::string resources;
+    get_program_data_folder(resources);
+    return resources + "/skin/layer/";
 }
 
 // The picture of a photo that could not be read; null when it cannot be decoded. Every missing
@@ -677,7 +684,7 @@
         return;
     }
     if (decoded.empty()) {
-        const std::string placeholder = placeholder_picture_path(path_);
+        std::string placeholder = placeholder_picture_path(path_);
         pix::read_image_options options;
         options.mode = 1;
         options.requested_size = requested_size_;
@@ -685,6 +692,10 @@
         options.colour_manage = image_cms_read_transform.load();
         if (contains(placeholder, ".THM")) {
             pix::read_jpeg(placeholder, options);
+            // A movie whose thumbnail is damaged is shown like one that has none.
+            if (options.bitmap.empty()) placeholder = layer_folder() + "video_file_500px.png";
+        }
+        if (!options.bitmap.empty()) {
             convert_into(options.bitmap, target, result_);
         } else if (const auto shared = shared_placeholder(placeholder, options)) {
             rating_ = request_rating_placeholder;
@@ -850,9 +861,7 @@
 }
 
 std::string placeholder_picture_path(const std::string& path) {
-    std::string resources;
-    get_program_data_folder(resources);
-    const std::string layer = resources + "/skin/layer/";
+    const std::string layer = layer_folder();
     if ((contains(path, ".MOV") || contains(path, ".mov")) && !media_mov_listed()) {
         const std::string thumbnail = replace_extension(".THM", path);
         if (file_exists(thumbnail)) return thumbnail;
